CUIStringMap keeps the bucket count it was given, however many keys it ends up holding. Chains therefore lengthen with the item count, and each lookup or insert in a large map slows down accordingly. Set also searches a second time for a key it has already failed to find.

The map should keep its average chain short as keys are added, and storing a new key through Set should need one search. Stored values and key pointers from GetAt must survive, and running out of memory for more buckets must not fail an insert. GetAt's index order may change when buckets are added.

The bucket a key belongs to is HashKey(key) modulo m_nBuckets, and storing a key leaves m_nBuckets as it was. Insert links the new item into its chain and raises m_nCount, but nothing there compares the two numbers. The table is therefore only as good as the caller's guess at construction time. The constructor raises small requests to 16 buckets, which helps a tiny map but does nothing for one that later fills up.

The cost is easy to work out. The framework's own maps use 83 buckets. With 332 items, the average chain holds 4 of them, which is fine. With 8300 items the average is 100, and a lookup for an absent key has to compare against its whole chain. Moving a hit to the front hides this for a few popular keys, but it does not help a miss, and each successful Insert begins with a miss.

Set makes that miss more expensive. When the key is new, Set has already looked for it and found no item whose Data it could replace. It then calls Insert, which runs FindItem again as its duplicate check. The second walk over the chain can only give the same answer, so a new key stored through Set pays for two full misses and then hashes the key once more to find its slot.

I want the table to double when a new item arrives and the map already holds four items per bucket. Four keeps chains short while leaving small maps alone: a 16-bucket map stays at 16 buckets through its 64th item, and an 83-bucket map stays at 83 through its 332nd. A limit of one item per bucket would rebuild far more often and reorder many modest maps for little gain, since walking a chain of a few items is cheap.

Resize cannot do this job. It frees the chained items and then allocates an empty table, and RemoveAll relies on exactly that. Turning it into a rehash that keeps the items would change what existing callers get from it. Growth therefore becomes a separate step, GrowTable, which allocates a larger table, moves the existing items into it and frees only the old pointer array.

The class declaration stays as it is, so the new work lives in functions local to this source file. AddItem receives the table pointer, the bucket count and the item count by reference, because growth has to replace the first two and a stored item raises the third. Insert calls it after its duplicate check, and Set calls it directly after its own failed search. That removes the second search without a second copy of the allocation and linking code.

Moving items rather than copying them matters for callers. GetAt returns item->Key.GetData(), which points into the item itself when the text is short enough for the inline buffer. Since growth only rewrites pPrev and pNext, each item keeps its address and its Data, and a key pointer obtained earlier stays valid. It also means that growth needs one allocation, for the table, and none per item.

Doubling has a useful property for the front-of-chain ordering. A key whose hash is h sits in slot h % n before growth and in slot h % 2n afterwards, and the second slot is either the first one or the first one plus n. Each new chain is thus fed by one old chain. If GrowTable takes an old chain from its tail and links each item at the head of its new chain, the items that stay together keep their relative order, so recently used keys remain near the front.

Take L"ab", whose hash is 3331, and another key whose hash is 94. With 83 buckets both fall into slot 11, and today they share that chain for as long as the bucket count stays the same. After the first doubling there are 166 buckets: 3331 % 166 is still 11, while 94 % 166 is 94, so the two keys separate. For the 8300-item map that starts at 83 buckets, the table doubles five times and ends at 2656 buckets, which brings the average chain down to just over 3 items.

Memory failure needs care in two places. If the item itself cannot be allocated, AddItem returns false before it touches the table, so Insert still reports failure and Set still hands the value back. If only the larger table cannot be allocated, GrowTable returns with the old table and bucket count intact, and the item is linked there. Longer chains are a better outcome than refusing a key that there is room for, and the next new key simply tries to grow again.

A map with no buckets must keep refusing inserts, because that is the state Resize leaves after a request for zero buckets or a failed allocation. Insert's existing m_nBuckets check comes before AddItem, so growth never starts from zero, and Set has to return the value before reaching AddItem in the same state. Integer overflow is not a concern either: growth runs only when count divided by four is at least the bucket count, so the doubled bucket count is at most half of an int count.

The order of operations inside AddItem is important. The slot has to be computed after any growth, since a slot based on the old bucket count could put the item in a chain where no later lookup would search for it. Walking a chain backwards also depends on the head having a null pPrev. LinkAtHead sets that for both new and moved items, and Remove has to uphold it too, which I still have to check before relying on it.

The visible difference is in GetAt. Its index order follows the slots, so a new key that triggers growth can change which key an index refers to. The order already shifts when a lookup moves an item to the front, so it was never a stable position, but a loop that stores new keys while it counts through indexes would be affected, and such loops probably deserve a check. Its comment should mention growth, and also the empty buckets that the walk now passes. RemoveAll passes the current m_nBuckets to Resize, so an emptied map keeps its grown size, which suits a map that is about to be refilled.

A test should fill a 16-bucket map with well over 64 distinct keys, then check that GetSize matches, that each key finds its own value and that each key turns up exactly once through GetAt. It should hold a GetAt pointer from before the 65th insert and compare its text afterwards. Replacing a value through Set after growth should return the old value, and a duplicate Insert should still fail. Finally, after Resize(0), Insert should return false and Set should return the value it was given.

@@ -1,9 +1,10 @@
 /*
  * A chained hash map keyed by copied wide strings and holding caller-owned pointers. Each bucket
  * is a doubly linked list, and any lookup that may reorder moves the hit to the head of its chain.
- * Insert and Remove rely on that move, so the found item can be unlinked from the head. Resize is
- * the single place that frees items and the table; the destructor and RemoveAll both go through
- * it.
+ * Insert and Remove rely on that move, so the found item can be unlinked from the head. A new item
+ * that meets a full table doubles it first: the items are rechained in place and only the old
+ * table is freed. Resize, in contrast, empties the map; the destructor and RemoveAll both go
+ * through it.
  */
 #include "core/UIStringMap.h"
 
@@ -14,9 +15,83 @@
 
 namespace QxUI {
 
+namespace {
+
+// The average chain length at which the next new item doubles the table.
+constexpr int kMaxItemsPerBucket = 4;
+
+UINT SlotFor(LPCWSTR key, int buckets)
+{
+    return CUIStringMap::HashKey(key) % static_cast<UINT>(buckets);
+}
+
+// A table of empty chains, or null when no memory can be had.
+StringMapItem** AllocTable(int buckets)
+{
+    return static_cast<StringMapItem**>(
+        UIAllocZeroed(static_cast<size_t>(buckets) * sizeof(StringMapItem*)));
+}
+
+// Makes an item that belongs to no chain the head of the chain in the given slot.
+void LinkAtHead(StringMapItem** table, UINT slot, StringMapItem* item)
+{
+    item->pPrev = nullptr;
+    item->pNext = table[slot];
+    if (table[slot] != nullptr)
+        table[slot]->pPrev = item;
+    table[slot] = item;
+}
+
+// Doubles the table and moves every item over. The items keep their addresses, so key pointers
+// handed out by GetAt stay valid. Without memory the old table simply stays in use.
+void GrowTable(StringMapItem**& table, int& buckets)
+{
+    int grownBuckets = buckets * 2;
+    StringMapItem** grown = AllocTable(grownBuckets);
+    if (grown == nullptr)
+        return;
+    for (int slot = 0; slot < buckets; ++slot) {
+        StringMapItem* item = table[slot];
+        while (item != nullptr && item->pNext != nullptr)
+            item = item->pNext;
+        // Doubling splits a chain in two and never merges chains. Relinking from the tail to the
+        // head therefore keeps recently used items near the front.
+        while (item != nullptr) {
+            StringMapItem* prev = item->pPrev;
+            LinkAtHead(grown, SlotFor(item->Key.GetData(), grownBuckets), item);
+            item = prev;
+        }
+    }
+    UIFree(table);
+    table = grown;
+    buckets = grownBuckets;
+}
+
+// Stores a key that the caller has just failed to find in a map with at least one bucket. False,
+// with nothing changed, when no memory can be had for the item.
+bool AddItem(StringMapItem**& table, int& buckets, int& count, LPCWSTR key, LPVOID value)
+{
+    StringMapItem* item = new (std::nothrow) StringMapItem;
+    if (item == nullptr)
+        return false;
+    // The key is copied into the item, so the caller's buffer need not outlive the map.
+    item->Key = key;
+    item->Data = value;
+    // Dividing the count avoids an overflow here, and it bounds the doubled bucket count as well.
+    if (count / kMaxItemsPerBucket >= buckets)
+        GrowTable(table, buckets);
+    // The slot depends on the bucket count, so it is computed after any growth.
+    LinkAtHead(table, SlotFor(key, buckets), item);
+    ++count;
+    return true;
+}
+
+} // namespace
+
 CUIStringMap::CUIStringMap(int buckets) : m_aT(nullptr), m_nBuckets(0), m_nCount(0)
 {
-    // Requests below 16 buckets are raised to kMinBuckets.
+    // Requests below 16 buckets are raised to kMinBuckets. The count is only a starting size,
+    // because the table doubles as items accumulate.
     Resize(buckets < kMinBuckets ? kMinBuckets : buckets);
 }
 
@@ -38,7 +113,7 @@
 
 UINT CUIStringMap::BucketOf(LPCWSTR key) const
 {
-    return HashKey(key) % static_cast<UINT>(m_nBuckets);
+    return SlotFor(key, m_nBuckets);
 }
 
 StringMapItem* CUIStringMap::FindItem(LPCWSTR key, bool moveToFront) const
@@ -56,10 +131,7 @@
             item->pPrev->pNext = item->pNext;
             if (item->pNext != nullptr)
                 item->pNext->pPrev = item->pPrev;
-            item->pPrev = nullptr;
-            item->pNext = m_aT[slot];
-            m_aT[slot]->pPrev = item;
-            m_aT[slot] = item;
+            LinkAtHead(m_aT, slot, item);
         }
         return item;
     }
@@ -78,20 +150,7 @@
     // chain.
     if (key == nullptr || m_nBuckets == 0 || FindItem(key, true) != nullptr)
         return false;
-    StringMapItem* item = new (std::nothrow) StringMapItem;
-    if (item == nullptr)
-        return false;
-    // The key is copied into the item, so the caller's buffer need not outlive the map.
-    item->Key = key;
-    item->Data = value;
-    UINT slot = BucketOf(key);
-    item->pPrev = nullptr;
-    item->pNext = m_aT[slot];
-    if (m_aT[slot] != nullptr)
-        m_aT[slot]->pPrev = item;
-    m_aT[slot] = item;
-    ++m_nCount;
-    return true;
+    return AddItem(m_aT, m_nBuckets, m_nCount, key, value);
 }
 
 LPVOID CUIStringMap::Set(LPCWSTR key, LPVOID value)
@@ -105,8 +164,9 @@
         item->Data = value;
         return old;
     }
-    // A value that could not be stored goes back to the caller, who still owns it.
-    return Insert(key, value) ? nullptr : value;
+    // The key is known to be new, so it is added without the second search Insert would make. A
+    // value that could not be stored goes back to the caller, who still owns it.
+    return AddItem(m_aT, m_nBuckets, m_nCount, key, value) ? nullptr : value;
 }
 
 bool CUIStringMap::Remove(LPCWSTR key)
@@ -131,7 +191,8 @@
         return nullptr;
     int seen = 0;
     // Walks the buckets from the last to the first. The index order shifts whenever a lookup moves
-    // an item to the front, and each call costs up to O(count).
+    // an item to the front or a new item makes the table grow, and each call costs up to
+    // O(count + buckets).
     for (int slot = m_nBuckets - 1; slot >= 0; --slot) {
         for (StringMapItem* item = m_aT[slot]; item != nullptr; item = item->pNext) {
             if (seen == index)
@@ -160,8 +221,7 @@
     if (buckets > 0) {
         // The table starts zeroed so that every chain is empty. If the allocation fails, the map
         // is left with zero buckets and refuses inserts.
-        m_aT = static_cast<StringMapItem**>(
-            UIAllocZeroed(static_cast<size_t>(buckets) * sizeof(StringMapItem*)));
+        m_aT = AllocTable(buckets);
         if (m_aT != nullptr)
             m_nBuckets = buckets;
     }
@@ -169,7 +229,8 @@
 
 void CUIStringMap::RemoveAll()
 {
-    // Empties the map by rebuilding an empty table with the same bucket count.
+    // Empties the map by rebuilding an empty table with the same bucket count. A table that has
+    // grown keeps its size, so refilling the map does not have to grow it again.
     Resize(m_nBuckets);
 }
 
